A script can switch itself off while it starts up, yet it still gets work meant for running scripts. If Start disables the component during its first update or OnRenderObject, that callback still runs once afterwards. If Awake or OnEnable deactivates the game object during registration, the script is still registered for GUI. Switching off in these start-up methods should take effect immediately, so that disabled scripts do no stray work.

CallUpdateMethod and CallOnRenderObject both run CallMainAndStart and then go straight to CallMethodSlot. Start is arbitrary script code, so the component's state can change between those two calls, and nothing here looks at the enabled flag again. The OnEnable branch of RegisterWithUpdateManagers has a similar gap. It runs CallAwake and the OnEnable slot, then tests only GetEnabled() before going on to the GUI registration. Deactivating the game object leaves the component's own flag set, so that test lets it through.

Take a script whose Start sets enabled to false, with Start still pending when the first update arrives. Today CallUpdateMethod(kUpdate) runs Start and then calls Update once on a disabled component. If the delayed start had run first, the behaviour would probably have left the update list already and Update would not run, so the result depends on timing. With the new check, GetEnabled() is false after Start and the method returns before the slot call. For the second case, take an OnEnable that deactivates its own game object. Today GetEnabled() is still true, so the code reaches the kGUI test and registers a script whose object is inactive. The nested deactivation has probably already unregistered the behaviour, so this late registration would undo part of that. With the new check, IsActive() is false and the method returns first.

I want one meaning of "still on" for all three places: the game object is active and the component is enabled. A small local function next to the update calls is enough and needs no change to the class declaration. I considered putting the enabled test inside CallMethodSlot, but that method also serves Awake, which an active object with a disabled component should probably still receive. IsAddedToManager() looks tempting as well, but whether its flag is already set while registration is in progress would have to be checked, so I prefer the two states that the script changes directly.

The check has to come after CallMainAndStart, because its purpose is to notice what Start did. A behaviour that stays enabled and active passes it and gets the same calls as before. In registration, the check stays inside the OnEnable branch, so a script without OnEnable still reaches the GUI registration as it does now. I leave the image filter alone: it also runs after Main and Start, but it receives a destination texture, and skipping it could probably leave that texture unwritten.

Tests should pin down a Start that disables its component, with Start first triggered by an update and then by OnRenderObject: Start runs once and the callback does not run. A further test should deactivate the game object from OnEnable, and another from Awake, in a script that has both OnEnable and OnGUI, and check that the script is not left registered for GUI. A control script that stays on should still get its first Update in the same call as Start.

@@ -511,6 +511,16 @@
         InvokeMessageMethod(start, nullptr);
 }
 
+namespace
+{
+// Start-up methods may disable their component or deactivate its game object. Asked after such a
+// call, this tells whether the behaviour should still get the work that was to follow.
+bool IsStillSwitchedOn(const MonoBehaviour& behaviour)
+{
+    return behaviour.IsActive() && behaviour.GetEnabled();
+}
+} // namespace
+
 void MonoBehaviour::CallUpdateMethod(int slot)
 {
     if (GetInstance() == nullptr)
@@ -518,6 +528,10 @@
     // The first update runs Main and Start itself if the delayed call scheduled at registration
     // has not run yet.
     CallMainAndStart();
+    // CallMethodSlot refuses inactive objects but not disabled components, so a Start that
+    // disables its component is noticed here.
+    if (!IsStillSwitchedOn(*this))
+        return;
     CallMethodSlot(slot);
 }
 
@@ -526,6 +540,9 @@
     if (GetInstance() == nullptr)
         return;
     CallMainAndStart();
+    // As for the update methods: Start may just have switched the behaviour off.
+    if (!IsStillSwitchedOn(*this))
+        return;
     CallMethodSlot(kRenderObject);
 }
 
@@ -652,13 +669,13 @@
             camera->GetImageFilters().AddImageFilter(ScriptImageFilter(*this));
     if (GetMethod(kOnEnable) && IsScriptInstanceAlive())
     {
-        // Awake always precedes OnEnable. If the behaviour is disabled afterwards, the return
-        // skips the GUI registration; a script with no OnEnable registers for GUI whatever its
-        // enabled state.
+        // Awake always precedes OnEnable. If the behaviour is disabled or its game object inactive
+        // afterwards, the return skips the GUI registration, which would otherwise outlast the
+        // switching off; a script with no OnEnable registers for GUI whatever its enabled state.
         CallAwake();
         if (IsScriptInstanceAlive() && GetEnabled())
             CallMethodSlot(kOnEnable);
-        if (!GetEnabled())
+        if (!IsStillSwitchedOn(*this))
             return;
     }
     if (GetMethod(kGUI) && IsScriptInstanceAlive())
